checkDataRoot() decides at startup whether the data root is usable, but its answer can be wrong. It never writes in the root itself, although files are kept directly in it. It lets a folder pass when the check file cannot be removed. A partial write can be reported with an unrelated reason, and a signal or a second instance starting at the same moment can make a good folder look unusable. The check should cover the root too, refuse folders where removal fails, give the system's real reason, and tolerate interruptions and concurrent starts.

checkDataRoot() is the gate before anything is stored, so it can be wrong in two ways that matter. It can accept a root that fails later, when a store writes its first file, or it can refuse a root that is fine and keep the application from starting. The present code can do both, and when it refuses, it can also give a reason that has nothing to do with the failure.

The first gap is coverage. The function makes the root with makeFolder(), then opens and probes each entry of kSubfolders, and then returns std::nullopt. The root itself is created but never written to. That matters because the mail transport joins its outbox folder straight onto dataRoot(), so the root is a place where the application creates things. The check has to answer for it as well.

Take a root with mode 0555 whose subfolders already exist and are writable, with the application running as an ordinary user. Today makeFolder() succeeds because the directory exists, each subfolder passes probeWriting(), and the answer is none. With the root probed too, openat() in it fails with EACCES, and the caller gets the root's path with "Permission denied".

I probe the root after the subfolders rather than before them. Where a subfolder already produces a Problem, that same subfolder is still reached first, so the folder named to the user does not change just because the root is now covered. Probing the root first would be equally correct, but it would rename existing failures for no benefit.

The second gap is in the write step. probeWriting() makes a single write() of 4096 bytes and treats any other count as a failure, with errno ? errno : ENOSPC as the reason. A short write is a success as far as the system is concerned, so it does not set errno, and the value read there is whatever an earlier call left behind. The ENOSPC fallback only helps when errno happens to be zero, and nothing in the function sets it to zero.

Here is a concrete case. An earlier run died and left its probe file, and the disk is nearly full. The first openat() fails with EEXIST, unlinkat() succeeds, the second openat() succeeds, and write() takes 2048 of the 4096 bytes. errno typically still holds EEXIST, so the user reads "File exists" about a full disk. If the code goes on writing the remaining 2048 bytes instead, the next write() returns -1 with ENOSPC and the user reads "No space left on device". If that next write() succeeds, the folder was usable all along and passes.

Setting errno to 0 before the write would be a smaller change, but it would only turn every short write into ENOSPC, which is still a guess. Continuing until all bytes are taken or the system reports an error gets the reason from the system itself. A count of zero for a non-empty request should not occur on a regular file, but the loop has to end if it does, so I keep ENOSPC as the answer for that one case.

Signals are the next cause of false refusals. openat(), write(), fsync() and close() can each fail with EINTR on some file systems, network mounts in particular, and at present that becomes a Problem reading "Interrupted system call". An interruption says nothing about the folder, so a small helper repeats the call while errno is EINTR. close() is the exception. On Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just opened. The file has been synced by then, so I ignore EINTR from close() and never repeat it.

Two instances starting together are a similar problem, because both use the name .rizare-write-check. Suppose the first has made the file, and the second gets EEXIST. If the first then removes its file before the second calls unlinkat(), that call fails with ENOENT, the && chain stops, and the second instance reports "No such file or directory" for a healthy folder. The opposite timing is possible too: the name is back before the second openat(), which then gives "File exists".

A name made unique for each process would avoid the collision, but a probe left by a run that died would then stay for ever, since no later run would look for it. I keep the single name and make the steps tolerant instead. A name that is already gone counts as removed, and making the file is tried up to 16 times while the answer is EEXIST. The flags stay as they are, so the file is still made new with O_EXCL and O_NOFOLLOW each time. The bound ensures that startup cannot spin, and after the last attempt the answer is EEXIST. An instance whose file is unlinked by the other while it writes is not harmed, because it works through its open descriptor.

Removal at the end is currently ignored. An append-only directory shows why that is inconsistent: creating the probe works and unlinkat() fails with EPERM, yet the first check passes. The next check finds the leftover, cannot remove it, and refuses the same folder. Stores that replace or delete files would probably fail there as well, so I report the removal failure the first time. An earlier failure from writing, syncing or closing keeps precedence, since it is the more useful reason, and ENOENT is accepted for the concurrent case above.

makeFolder() has a smaller case of the same wrong reason. Its last test calls is_directory(path, ec) and answers ENOTDIR whenever the result is false, even when ec says that the folder could not be examined or has vanished. I use the value in ec when it is set and keep ENOTDIR for something that really is not a folder. A root that is a regular file therefore still gives "Not a directory".

Structurally, I split the probe into making, filling and removing the file, each returning 0 or an errno value. Passing the error as a value matters here because a stale errno is exactly what causes the misleading message. Opening a folder through DataFile::openFolder() and probing it becomes one helper, so the root and the subfolders go through identical steps and the refusal's own folder and reason are passed on as before. The public interface needs no change, since the header already describes a small file written, synced and removed in each folder.

For tests, the read-only root with ready subfolders is the clearest case, provided it is skipped for the superuser, who ignores the mode bits. A leftover probe file should be replaced and gone afterwards, in the root as well as in a subfolder, and a directory with the probe's name should give a Problem for its folder. Running the check from several threads on one root and expecting none each time exercises the shared name, although 16 attempts make a false refusal very unlikely rather than impossible. Short writes and EINTR are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -47,6 +47,18 @@
 
 std::string systemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+Folders::Problem problemAt(const std::string& folder, int error) {
+    return {folder, systemReason(error)};
+}
+
+// Makes the call again while a signal interrupts it: that says nothing about the folder.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // mkdir -p with the reason of the first step that failed.
@@ -60,36 +72,80 @@
             std::error_code e;
             if (!std::filesystem::exists(up, e)) continue;
             if (!std::filesystem::is_directory(up, e))
-                return Folders::Problem{up.string(), systemReason(ENOTDIR)};
+                return problemAt(up.string(), ENOTDIR);
             break;
         }
         return Folders::Problem{path, ec.message()};
     }
-    if (!std::filesystem::is_directory(path, ec)) return Folders::Problem{path, systemReason(ENOTDIR)};
+    // With `ec` set the folder could not be looked at, or is gone again.
+    if (!std::filesystem::is_directory(path, ec)) return problemAt(path, ec ? ec.value() : ENOTDIR);
     return std::nullopt;
 }
 
-// Writes and syncs a small file in the open folder, as a store's first write would, then
-// removes it.
-std::optional<Folders::Problem> probeWriting(int folderFd, const std::string& folder) {
-    static constexpr char kProbe[] = ".rizare-write-check";
+// The small file the check writes in each folder.
+constexpr char kProbe[] = ".rizare-write-check";
+
+// Removes the probe from the open folder; 0, or errno's value. One that is gone already
+// (another instance took it for a leftover) is as good as removed.
+int removeProbe(int folderFd) {
+    if (uninterrupted([&] { return ::unlinkat(folderFd, kProbe, 0); }) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Makes the probe in the open folder, its descriptor in *fd; 0, or errno's value.
+int makeProbe(int folderFd, int* fd) {
     // Made new, never opened through whatever has the name already (a probe an earlier run
     // left when it died, or a link to someone's file): that name is removed first.
     constexpr int kFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
-    int fd = ::openat(folderFd, kProbe, kFlags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlinkat(folderFd, kProbe, 0) == 0)
-        fd = ::openat(folderFd, kProbe, kFlags, 0600);
-    if (fd < 0) return Folders::Problem{folder, systemReason(errno)};
+    // Another instance that starts at the same moment uses the same name, which can then be
+    // back, or gone, between two calls: tried again, but not without end.
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *fd = uninterrupted([&] { return ::openat(folderFd, kProbe, kFlags, 0600); });
+        if (*fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+        if (const int error = removeProbe(folderFd)) return error;
+    }
+    return EEXIST;
+}
+
+// Writes and syncs the probe's bytes; 0, or errno's value for the step that failed.
+int fillProbe(int fd) {
     const std::string bytes(4096, '\0');
-    int failure = 0;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        failure = errno ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
-    ::unlinkat(folderFd, kProbe, 0);
-    if (failure) return Folders::Problem{folder, systemReason(failure)};
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // A write that takes only a part sets no errno; the next one says what is wrong.
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        written += static_cast<size_t>(count);
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes and syncs a small file in the open folder, as a store's first write would, then
+// removes it. The first step that failed gives the reason.
+std::optional<Folders::Problem> probeWriting(int folderFd, const std::string& folder) {
+    int fd = -1;
+    if (const int error = makeProbe(folderFd, &fd)) return problemAt(folder, error);
+    int failure = fillProbe(fd);
+    // An interrupted close has let go of the descriptor all the same: never closed twice.
+    if (::close(fd) != 0 && errno != EINTR && !failure) failure = errno;
+    const int removal = removeProbe(folderFd);
+    if (!failure) failure = removal;
+    if (failure) return problemAt(folder, failure);
     return std::nullopt;
+}
+
+// Opens the folder, made where it is missing, and tries writing in it.
+std::optional<Folders::Problem> checkFolder(const std::string& folder) {
+    // Below the root each folder on the way is a folder of its own, never a link to one
+    // elsewhere.
+    DataFile::Refusal refusal;
+    const Descriptor opened = DataFile::openFolder(folder, true, &refusal);
+    if (!opened) return Folders::Problem{refusal.folder, refusal.reason};
+    return probeWriting(opened.get(), folder);
 }
 
 std::string subfolder(const char* name) {
@@ -148,14 +204,11 @@
     const std::string root = dataRoot();
     if (auto problem = makeFolder(root)) return problem;
     for (const char* name : kSubfolders) {
-        // Each folder on the way a folder of its own, never a link to one elsewhere.
-        const std::string folder = FileSystem::join(root, name);
-        DataFile::Refusal refusal;
-        const Descriptor opened = DataFile::openFolder(folder, true, &refusal);
-        if (!opened) return Problem{refusal.folder, refusal.reason};
-        if (auto problem = probeWriting(opened.get(), folder)) return problem;
-    }
-    return std::nullopt;
+        if (auto problem = checkFolder(FileSystem::join(root, name))) return problem;
+    }
+    // Things are kept right in the root too. It comes last, so that a folder below it that
+    // fails is the one named.
+    return checkFolder(root);
 }
 
 } // namespace core
